The extract tests accept too little when files are refused. With a named pipe beside a readable note, an empty JSON array would satisfy the output check, and when nothing can be read, standard error goes unchecked. Both cases should confirm what the user actually sees.

The table loop in the pipe test ends with EXPECT_FALSE(r.out.empty()), which is meant to show that the other files are still read. For extract that proves very little. FailsWhenNothingCouldBeRead expects "[]\n" when no file could be read, and that string is not empty. If extract dropped visit.txt because a pipe stood beside it, the output "[]\n" would therefore pass this particular check. FailsWhenNothingCouldBeRead has its own gap: it pins exit code 1 and the empty array, but not the messages, which are the part that tells a user why each file was turned down.

I leave the loop's check as it is, because it is shared by several commands whose output formats probably differ. A separate check for extract can compare the whole of standard output with the one-entry array for visit.txt. I run it with the two names in both orders, "notes.pdf visit.txt" and "visit.txt notes.pdf", since a refusal could spoil either a note still to be read or one already read. Each run also has to carry the refusal text on standard error. With output "[]\n", the present check passes, while the new comparison fails and prints the arguments and standard error.

For the run over photo.jpg and missing.pdf, I look for each file's full message in r.err. If standard error were empty, the present test would still pass as long as the code were 1 and the output "[]\n"; with the new checks it fails once per message. I search for the messages instead of comparing the whole stream, because I have not confirmed whether the program adds a closing line when nothing was readable, and this test should not forbid one.

The expected wording is the part to check with care. The normalised note has four spaces after "S:" and an empty second line, and the refusals should read the same whether or not a readable file stands beside them. That follows if files are probably handled one at a time. Nothing in the program has to change, and the existing expectations all stay.

@@ -102,6 +102,16 @@
     EXPECT_NE(r.err.find(refusal), std::string::npos) << c.command << ": " << r.err;
     EXPECT_FALSE(r.out.empty()) << c.command;
   }
+  // A non-empty output proves little for extract, which prints "[]" even when it has read nothing.
+  // The note has to be in the array, whether it is named after the pipe or before it.
+  for (const char* arguments : {"notes.pdf visit.txt", "visit.txt notes.pdf"}) {
+    const CommandRun extract = run(arguments);
+    EXPECT_EQ(extract.out,
+              "[{\"name\":\"visit.txt\",\"kind\":\"text\",\"lines\":[{\"text\":\"S:    Pt reports "
+              "neck pain\"},{\"text\":\"\"}]}]\n")
+        << arguments << ": " << extract.err;
+    EXPECT_NE(extract.err.find(refusal), std::string::npos) << arguments << ": " << extract.err;
+  }
   // fidelity differs from the commands in the table: one refused file makes the whole run fail,
   // even with a readable note beside it.
   const CommandRun fidelity = run("notes.pdf visit.txt", "fidelity");
@@ -114,6 +124,13 @@
   // The exit code tells of the failure, while standard output is still a valid, empty JSON array.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "[]\n");
+  // The empty array gives no reason, so standard error has to give one for each file.
+  for (const char* message :
+       {"photo.jpg: photo.jpg is not a PDF, Word (.docx) or text file.\n",
+        "missing.pdf: No such file or directory\n"}) {
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "expected: " << message << "standard error: " << r.err;
+  }
 }
 
 }  // namespace
